The benchmarks blend into a destination that is shared and never put back. Each iteration starts from what the last one left: add drifts to white, and multiply drifts to black. Each benchmark also inherits the result of the one before it on the same images, and after the memcpy benchmark that is a copy of the source. The figures therefore depend on iteration count, order and filter, and they measure degenerate pixels. Every timed pass, including memcpy and pixman, should start from the same opaque random destination. Preparing it must not count in the reported time, and benchmark names should stay as they are.

`Images` is made once per image size and kind of alpha, and its constructor fills `dst` with random bytes and sets every alpha byte to 255. That is the destination the figures are meant to describe. However, `blendRows`, `memcpyRows` and `pixmanOver` all write straight into `im->dst`, and none of them puts the original contents back. The prepared destination is therefore only certain to exist for the first pass of the first benchmark that uses a given `Images`.

The first effect is drift within one benchmark. Add with full opacity in group 0 is a clear example. The add mode reads a saturated sum, so a source byte of 100 over a destination byte of 20 should give 120. On the next iteration the present loop starts from 120 and gives 220, then 255, and it stays at 255 for the rest of the run. With the destination restored before each pass, every iteration computes 100 over 20 and gives 120.

Multiply drifts the other way. A source of 128 over 200 gives about 100, then about 50, then about 25, and it heads for 0. This matters for speed as well as for tidiness, because the modes from multiply onwards are defined by 256 x 256 tables indexed by source and destination. An operator that reads those tables touches a much narrower set of columns once the destination has collapsed to a few values. The portable set probably shows this most, since it is the likeliest to do a table read per channel.

The second effect crosses benchmarks. `memcpyRows` leaves `dst` equal to `src`, including the source's alpha bytes, so whichever benchmark next uses the same `Images` blends a picture onto itself. Group 0 operators also treat all four bytes, so they replace the 255 alpha that the constructor sets. A benchmark selected alone by a filter therefore starts from different pixels than the same benchmark in a full run.

My fix is to keep the prepared destination in its own vector, `backdrop`, which nothing writes after construction, and to treat `dst` as a working copy. Before each pass, `backdrop` is copied over `dst` between `PauseTiming` and `ResumeTiming`. Restoring once before the loop would be cheaper and would remove the dependence on order, but add would still saturate within a few iterations. The restore has to happen per iteration.

I considered restoring only in `blendRows`, because the result of a memcpy does not depend on what the destination held. The comparison would suffer, though. The restore reads another full image, so it changes what is in the cache when the timed part begins. If only the blend operators paid for that, memcpy would stop being a fair memory floor and pixman would stop being a fair yardstick. All three functions therefore go through one helper, `timePasses`, which restores, times one pass and counts the pixels. It takes over the job of `countPixels`, so the loop and the item count exist once.

Another way would be to measure each pass with a clock and report manual time. That needs a change at every registration, and the library marks such benchmarks in their printed names. Pausing the state's timer leaves names and registrations alone. Its cost is the timer calls themselves, a small fixed overhead per iteration. That is little against a pass over a 400x600 image or larger, and it falls equally on every benchmark being compared.

Pointer stability needs care in `pixmanOver`, because the pixman images are created from `im->dst.data()` before the loop. The restore is a `std::memcpy` into the existing storage, so the vector never reallocates and that pointer stays valid. The two vectors have the same size because the constructor assigns `dst = backdrop`. In the member list `backdrop` comes before `mask`, which matches the initialiser order. The pass is a lambda capturing by reference, and it finishes before the function returns, so nothing it captures can dangle.

The visible consequences are in the numbers and in the total run time. Figures for modes whose destination used to collapse may change, so they should not be compared with earlier ones. A run also takes longer on the wall clock, because the library keeps going until enough timed work has accumulated and the untimed copy comes on top of that. I think this is acceptable for a benchmark, since the alternative is a quick figure for the wrong pixels.

There is no correctness test to extend here, but the property is simple to check. After any number of iterations, `dst` should hold exactly one pass applied to `backdrop`, so for group 0 add at full opacity, 100 over 20 must read 120 and not 255. Running a single benchmark through a filter and running it as part of the whole set should also process the same input pixels.

@@ -6,6 +6,11 @@
 // Images: a sprite (opaque shapes with soft edges on a transparent field,
 // as most layers are) and random alpha (no shortcut applies), at 1280x720
 // and 400x600.
+//
+// Every pass starts from the same opaque random destination.  It is put back
+// before each iteration with the clock stopped, so that repeated blending
+// does not drift to flat white or black and no figure depends on which
+// benchmarks ran before.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -65,15 +70,18 @@
     return px;
 }
 
-// Source, destination and mask of one image size, made once.
+// Source, backdrop and mask of one image size, made once and only read
+// afterwards.  dst is the working copy of the backdrop that the passes write;
+// timePasses renews it.
 struct Images {
     Size size;
-    std::vector<uint8_t> src, dst, mask;
+    std::vector<uint8_t> src, backdrop, dst, mask;
     std::array<int32_t, 256> ramp{};
 
-    Images(Size s, Alpha alpha) : size(s), dst(randomPixels(s, 2)), mask(randomPixels(s, 3)) {
+    Images(Size s, Alpha alpha) : size(s), backdrop(randomPixels(s, 2)), mask(randomPixels(s, 3)) {
         src = alpha == Alpha::Sprite ? spritePixels(s) : randomPixels(s, 4);
-        for (size_t i = 3; i < dst.size(); i += 4) dst[i] = 255;
+        for (size_t i = 3; i < backdrop.size(); i += 4) backdrop[i] = 255;
+        dst = backdrop;
         // A mask transition midway: a third not yet shown, a soft band, a
         // third shown fully.
         for (int i = 0; i < 256; ++i) ramp[size_t(i)] = i < 85 ? 0 : i < 170 ? (i - 85) * 3 : 256;
@@ -93,15 +101,27 @@
     return hd ? hdRandom : portraitRandom;
 }
 
-// items_per_second is then pixels per second (printed as M/s or G/s).
-void countPixels(benchmark::State& state, size_t pixels) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
+// Times pass(), which covers the whole image once, on a fresh copy of the
+// backdrop in every iteration.  The copy is not timed; every benchmark makes
+// it, memcpy and pixman too, so that all start with the caches in like state.
+template <typename Pass>
+void timePasses(benchmark::State& state, Images* im, Pass pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // In place: pixman images hold a pointer to these bytes.
+        std::memcpy(im->dst.data(), im->backdrop.data(), im->dst.size());
+        state.ResumeTiming();
+        pass();
+        benchmark::ClobberMemory();
+    }
+    // items_per_second is then pixels per second (printed as M/s or G/s).
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(im->pixels()));
 }
 
 // One blend operator over every row of the image.
 void blendRows(benchmark::State& state, const PixelSet* set, int group, int mode, int opacity, Images* im) {
     size_t stride = im->stride();
-    for (auto _ : state) {
+    timePasses(state, im, [&] {
         for (int y = 0; y < im->size.height; ++y) {
             size_t at = size_t(y) * stride;
             uint8_t* d = im->dst.data() + at;
@@ -114,20 +134,16 @@
             default: set->maskedSourceAlphaOp(mode, opacity)(d, s, m, im->ramp.data(), 128, 64, stride); break;
             }
         }
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, im->pixels());
+    });
 }
 
 void memcpyRows(benchmark::State& state, Images* im) {
-    for (auto _ : state) {
+    timePasses(state, im, [&] {
         for (int y = 0; y < im->size.height; ++y) {
             size_t at = size_t(y) * im->stride();
             std::memcpy(im->dst.data() + at, im->src.data() + at, im->stride());
         }
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, im->pixels());
+    });
 }
 
 void pixmanOver(benchmark::State& state, pixman_format_code_t dstFormat, Images* im) {
@@ -136,13 +152,11 @@
                                                    int(im->stride()));
     pixman_image_t* dst = pixman_image_create_bits(dstFormat, w, h, reinterpret_cast<uint32_t*>(im->dst.data()),
                                                    int(im->stride()));
-    for (auto _ : state) {
+    timePasses(state, im, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    countPixels(state, im->pixels());
 }
 
 const char* kModeNames[vr::pixel::kBlendModeCount] = {
